When a run hits its time limit but its clauses so far are verified, the terminal table does not mention it. The run counts as verified, so a report can say every run was verified although some runs may have missed properties. The table should list these runs with their clause count, the number of properties each gave, how many of those came from no other run, and the CPU time used. The summary line should say how many there are. This shows which targets deserve a longer limit. A table without such runs, the JSON and the CSV must stay as they are.

The table says something about a single run only in the loop over `r.runs` that prints `run TARGET: VERDICT`, and that loop skips every run with `verified` set. The comment above it states the consequence: a run that hit its time limit but had its clauses verified is left out. After that, the summary line prints `s.verified` of `s.runs` and goes straight on to the property counts and times.

The gap comes from the two fields answering different questions. `verified` says that the clauses a run produced are sound, while `verdict` says how the run ended. A run with verdict "time limit" and `verified` true has produced clauses that can be trusted, but it did not get to finish, so it may have missed others. Someone reading the terminal sees a clean count and has no hint that a longer limit could bring more properties.

Take two runs: `count[0]` finished and verified, and `full` with verdict "time limit", verified, 12 clauses and a `cpu_time` of 10.04. Let there be five properties, three of them invariant and none unwanted, with `prove` off and `complete` on, a wall time of 6.2 and a CPU time of 11.3. Today the loop prints nothing, and the summary reads `2 of 2 runs verified; 5 properties, 3 invariant, 0 unwanted; 6.2 s, 11.3 s CPU`. That is exactly what it would print if `full` had finished as well.

I want these runs to get a small section of their own, placed after the unverified runs and before the summary. If three of the five properties name `full` in `from` and two of those name nothing else, its row shows 12 clauses, 3 properties, 2 alone and 10.0 CPU seconds. The summary then has `; 1 verified run reached the time limit` between `0 unwanted` and `; 6.2 s`.

The obvious smaller solution is to loosen the existing condition so that the loop also prints runs with the time limit verdict. I decide against it, because those lines are where a reader looks for runs that gave nothing usable. `run full: time limit` would then mean either a run with no verified clauses or one with twelve good ones, and the reader could not tell which. Keeping the two groups apart leaves the meaning of the present lines alone.

Another possibility is to mark such targets in the `from` column. That would suggest that the properties themselves are weaker, which is wrong: the clauses were verified, and the doubt concerns only what the run did not find. It would also alter the target names that people copy from that column. The remark belongs to the run, so a row per run is the better place.

The columns should help with one decision, namely which target to run again for longer. The clause count shows how far the run got, and the property count shows what survived into the merged report. The count of properties that came from this run alone shows what no other run supplied. CPU time shows the effort spent so far. I leave the value of the limit out, since whoever started the tool chose it.

The property counts come from comparing the run's `target` with the entries of each property's `from`. The header describes both as targets, so the same spelling is probably used, but it is worth confirming where the report is filled in. One property can name several targets, so the property counts of the rows may add up to more than the report's total. The count of properties from a single run does not have that overlap, which is one more reason to show both.

`Summary` has fields for verified and failed runs and none for this group. A new field would mean changing the header, and the Python module and the command-line tool both call `summarize`. Only the table needs the number, so I count it there with the same predicate that selects the rows. The section and the summary line then cannot disagree about which runs belong.

The first column needs the same treatment as the property column: as wide as its longest entry, but no wider than 60. Since the limit would otherwise be written twice, I give it a name and use it for both widths. The value stays 60, so the property rows keep their layout. A target longer than that is still printed whole, and only its own row shifts. The heading and the rows are built by the same lambda, so their widths cannot drift apart.

Several edge cases follow directly. With no run in this group, the section is an empty string and the summary gets no extra words, so the table is the same as today. A run with verdict "time limit" that is not verified stays in the existing loop: `full` with an empty message still prints `run full: time limit` and gets no row. A verified run that gave no surviving property still gets a row, with zeros in both property columns, and that is perhaps the most useful row of all.

An interrupted report needs no special treatment. The remark about the time limit goes before the times, and `INCOMPLETE: stopped before every run was done` stays at the end of the summary line, so both can appear together. When `prove` is set, the proved and refuted counts come first and the remark follows them. Only a number and fixed words go through the `line` buffer, as the summary already requires; target names are appended to strings directly.

JSON and CSV keep their contents. Other programs may read them, and each run's verdict is already a key in the JSON, so nothing is hidden there. The comment above the unverified runs needs an additional clause, because after this change such a run is missing from that list but not from the table. I also include `<algorithm>`, since the code now uses `std::find` and `std::count_if` and the `std::max` and `std::min` already there belong to the same header.

A test should build a report by hand with one finished run, one verified run at its time limit and one unverified run at its time limit. It should check that exactly the second gets a row, that its two property counts differ when a property is shared with another run, and that the summary uses the singular for one run and the plural for two. A second report without any such run should give the same table as before, compared as a whole string. A target longer than 60 characters should appear in full in its row.

@@ -1,6 +1,7 @@
 // The report's table, JSON and CSV.
 #include "tools/props/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +12,9 @@
 // out in the order the report holds them, so any sorting must be done before. The table and the
 // JSON take their totals from one counting pass, which keeps them in agreement; the CSV has rows
 // only. A property ABC did not decide stays distinct from a refuted one in each form: a word in
-// the table, null in JSON, an empty field in CSV.
+// the table, null in JSON, an empty field in CSV. A verified run that reached its time limit counts
+// as verified but may have missed properties: the table lists such runs apart and counts them in
+// its summary line, and in JSON their verdict tells.
 std::string join(const std::vector<std::string>& items, const std::string& sep) {
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : sep) + s;
@@ -35,6 +38,62 @@
   // A quote inside a quoted field is doubled, so a"b is written as "a""b".
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// text padded with blanks on the left to width, so that numbers line up at their last digit (longer
+// text is kept whole).
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Seconds with one decimal, as the table's summary line prints them.
+std::string seconds(double s) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.1f", s);
+  return buf;
+}
+
+// The most that the longest text can widen the first column of the properties or of the runs.
+constexpr size_t max_first_column = 60;
+
+// True for a run that reached its time limit and had the clauses it found by then verified. What it
+// gave holds, but it may have missed more.
+bool reached_limit(const RunResult& run) { return run.verified && run.verdict == "time limit"; }
+
+// The table's section on the runs that reached their time limit with verified clauses, one row each
+// in the report's order; "" when there are none.
+std::string limited_runs(const Report& r) {
+  std::vector<const RunResult*> limited;
+  // 6 is the length of the heading "target".
+  size_t width = 6;
+  for (const RunResult& run : r.runs) {
+    if (!reached_limit(run)) continue;
+    limited.push_back(&run);
+    width = std::max(width, run.target.size());
+  }
+  if (limited.empty()) return "";
+  width = std::min(width, max_first_column);
+  // The heading and the rows share these widths, so the columns cannot drift apart.
+  auto row = [&](const std::string& target, const std::string& clauses, const std::string& properties,
+                 const std::string& alone, const std::string& cpu) {
+    return "  " + padded(target, width) + "  " + right_aligned(clauses, 7) + "  " + right_aligned(properties, 10) +
+           "  " + right_aligned(alone, 5) + "  " + right_aligned(cpu, 7) + "\n";
+  };
+  std::string out = "verified runs that reached the time limit (a longer one may give more properties):\n";
+  out += row("target", "clauses", "properties", "alone", "CPU s");
+  for (const RunResult* run : limited) {
+    // A property can come from several runs, so the first count can add up to more than the
+    // report's properties; the second takes only those that no other run gave.
+    size_t given = 0, alone = 0;
+    for (const Property& p : r.properties) {
+      if (std::find(p.from.begin(), p.from.end(), run->target) == p.from.end()) continue;
+      given++;
+      alone += p.from.size() == 1;
+    }
+    out += row(run->target, std::to_string(run->clauses), std::to_string(given), std::to_string(alone),
+               seconds(run->cpu_time));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,9 +125,9 @@
   // 8 is the length of the heading "property", the narrowest the column can be.
   size_t width = 8;
   for (const Property& p : r.properties) width = std::max(width, p.text.size());
-  // One long clause must not widen every row: past 60 its own row runs over and its later columns
-  // shift right, but the text is not cut.
-  width = std::min<size_t>(width, 60);
+  // One long clause must not widen every row: past max_first_column its own row runs over and its
+  // later columns shift right, but the text is not cut.
+  width = std::min(width, max_first_column);
   // The blanks in the headings match the cells below, 9 wide with 2 blanks after each; change both
   // together.
   out += padded("property", width) + "  unwanted   invariant  " + (r.prove ? "ABC        " : "") + "from\n";
@@ -80,10 +139,11 @@
     if (p.unwanted()) out += "    violated by " + join(p.violated_by, "; ") + "\n";
   }
   // Runs are listed here by verification, not by verdict: one that hit its time limit but had its
-  // clauses verified is left out.
+  // clauses verified is left out, and comes in the section after these lines.
   for (const RunResult& run : r.runs)
     if (!run.verified)
       out += "run " + run.target + ": " + run.verdict + (run.message.empty() ? "" : ": " + run.message) + "\n";
+  out += limited_runs(r);
   Summary s = summarize(r);
   // Only numbers and fixed words go through the 256-byte buffer; names and messages of unbounded
   // length are appended to the string directly.
@@ -92,6 +152,12 @@
   out += line;
   if (r.prove) {
     snprintf(line, sizeof line, ", %zu proved and %zu refuted by ABC", s.proved, s.refuted);
+    out += line;
+  }
+  // These runs are among the verified ones counted above; without any, the line says nothing of them.
+  const size_t limited = std::count_if(r.runs.begin(), r.runs.end(), reached_limit);
+  if (limited > 0) {
+    snprintf(line, sizeof line, "; %zu verified %s reached the time limit", limited, limited == 1 ? "run" : "runs");
     out += line;
   }
   snprintf(line, sizeof line, "; %.1f s, %.1f s CPU%s\n", r.wall_time, r.cpu_time,
